When a company has several instalment plans, the PARCSN entries report prints each plan with its own amounts and then simply ends. Whoever needs the company's overall position has to add the figures by hand. A report with two or more plans should close with a general total: the number of plans, their summed total value, and the summed original and updated debt values. Reports with a single plan stay as they are.

The loop at the end of montar hands each plan row to bandaPlano, debitos and pagamentos in turn, and then montar returns the report. Each call works on a single plan, and nothing in the loop carries an amount from one plan to the next. No figure for the whole company can therefore appear, although Dados holds all the rows needed to compute it. With one plan this costs nothing, but with several the reader is left to add up the amounts on paper.

Relatorio already has a place for this: the resumo band, which is laid out once, after the last body band. I prefer it to one more r.adicionar call, because the body then keeps exactly the bands it has today, and anything that inspects corpo() finds the same sequence. I also prefer computing the sums in a separate helper to having debitos return its sums. Its signature and its job stay as they are, at the price of a second pass over rows that are already in memory.

The helper has to count exactly what is printed. It therefore walks the plan rows and takes the debts with d.debitos.value(i), the same lookup that the loop in montar uses. A missing index gives an empty RowSet and adds nothing, and a surplus entry beyond the last plan is ignored just as it is in print. A null amount adds zero, because Value::asCurrency returns 0 for null. Below two plans the helper returns a default Banda, whose height is zero. Relatorio leaves such a band out, so an empty report or a single-plan report prints as before.

Take two plans with pr_vrtotal of 1.000,00 and 2.500,00. The first has one debt of 600,00 original and 700,00 updated, and the second has one of 400,00 and 450,00. Today the report stops after the second plan's sections, and neither 3.500,00 nor 1.150,00 is calculated. With the new band it closes with "TOTAL GERAL", 2 plans, Vr. Total 3.500,00, Vr. Original 1.000,00 and Vr. Atualizado 1.150,00. If only the first plan is given, resumo keeps height zero and no closing band appears.

The two debt sums go at 128.3 mm and 155.7 mm, which should be the same columns that each plan's debt totals use, so the eye can follow them down the page. The plan total fits just to their left, in a 27 mm box ending at 127.8 mm. The comment above montar lists the bands in order, so it has to mention the closing one. A test should pin the four values for two plans, the absence of the band for one plan and for none, and a debitos vector shorter than planos. A long report may gain a page when the band does not fit on the last one, which is acceptable for a closing total.

@@ -154,6 +154,39 @@
     r.adicionar(Banda(mm(21)));
 }
 
+// Closing band of the report: how many plans were printed and the sums over all of them. The debt
+// sums stand in the same columns as each plan's own debt totals. With fewer than two plans it would
+// only repeat figures already printed, so a band of height zero, which is left out, is returned.
+Banda bandaTotalGeral(const RelatorioLanctosParcsn::Dados &d)
+{
+    const int planos = d.planos.rowCount();
+    if (planos < 2)
+        return Banda();
+    Currency total, original, atualizado;
+    for (int i = 0; i < planos; ++i) {
+        total += d.planos.value(i, QStringLiteral("pr_vrtotal")).asCurrency();
+        const RowSet deb = d.debitos.value(i);
+        for (int j = 0; j < deb.rowCount(); ++j) {
+            original += deb.value(j, QStringLiteral("pd_vroriginal")).asCurrency();
+            atualizado += deb.value(j, QStringLiteral("pd_vratualizado")).asCurrency();
+        }
+    }
+    Banda b(mm(17));
+    b.linha(0, mm(Largura), mm(0.5));
+    t(b, 0, 1, Largura, QStringLiteral("TOTAL GERAL"), negrito(), Qt::AlignHCenter);
+    b.linha(0, mm(Largura), mm(5));
+    t(b, 5, 6, 30, QStringLiteral("Parcelamentos"), negrito());
+    t(b, 100.8, 6, 27, QStringLiteral("Vr. Total"), negrito(), Qt::AlignRight);
+    t(b, 128.3, 6, 27, QStringLiteral("Vr. Original"), negrito(), Qt::AlignRight);
+    t(b, 155.7, 6, 27, QStringLiteral("Vr. Atualizado"), negrito(), Qt::AlignRight);
+    b.linha(0, mm(Largura), mm(10.5));
+    t(b, 5, 11.5, 30, QString::number(planos), negrito());
+    t(b, 100.8, 11.5, 27, total.format(), negrito(), Qt::AlignRight);
+    t(b, 128.3, 11.5, 27, original.format(), negrito(), Qt::AlignRight);
+    t(b, 155.7, 11.5, 27, atualizado.format(), negrito(), Qt::AlignRight);
+    return b;
+}
+
 }
 
 namespace RelatorioLanctosParcsn {
@@ -187,7 +220,8 @@
 }
 
 // Lays out the whole report on A4 portrait: the title band, the page header and footer, then the
-// plan, debts and payments bands for each plan in row order.
+// plan, debts and payments bands for each plan in row order, and the general total after the last
+// plan when there are two or more.
 Relatorio montar(const Textos &tx, const Dados &d, const QDateTime &impressoEm)
 {
     Relatorio r;
@@ -243,6 +277,7 @@
         debitos(r, d.debitos.value(i));
         pagamentos(r, d.pagamentos.value(i));
     }
+    r.resumo = bandaTotalGeral(d);
     return r;
 }
 
